The record layout of a segment is written out more than once in the segment reader. The base column arithmetic exists in 128 bits for validation and again in 64 bits for the column offsets, and the byte widths of the tag block parts are repeated as bare numbers where the block is located, checked and read. A layout change that misses one of the copies would make validation and reading disagree. Have the validator and the column offsets follow one description of the base columns, and use named widths for the tag block. Offsets, accepted files and error texts must stay as they are.

The base columns of a segment are described twice today. `node_base_end` and `edge_base_end` compute where the columns end in 128 bits, and `NodeColumns::for_count` and `EdgeColumns::for_count` compute the start of each column and the same end in 64 bits. `parse_frame` compares the 128-bit value with `data_end_offset`, and the offsets come from the 64-bit value.

The two descriptions do not even look alike. For nodes, the 128-bit sum is the header size plus 20 bytes a record, the padding, and 24 bytes a record. The 64-bit version multiplies the count by 4, 8, 12 and 16 for the string columns, by 20 plus padding for `id`, and then adds 16 and 8 bytes a record. To see that they agree, I have to add up the columns by hand.

That is harmless while the format stands still, but it is a trap for whoever adds or widens a column. If only `for_count` changes, validation measures data against the old end while the offsets follow the new one. Nothing in the compiler connects the two, and the comment in `for_count` that speaks of "the same end" is true only as long as somebody keeps it true.

The tag block has the same problem in a smaller form. `parse_frame` derives `payload_base` with 8 bytes a record, `check_data_area` requires 12, 8 and 16 bytes a record for the three fixed-size parts and steps through the index by 8, and `tag_at` reads at 12 and 16 bytes a record. Each number is correct, but each is a separate literal that has to match the others.

For the base columns I want a small cursor that starts at the header size, hands out the start of each column in file order and advances by width times count. The layout then reads as a list of columns with their widths, and later offsets follow from earlier ones instead of being multiplied out. The cursor keeps its position in 128 bits, since validation needs the end that way.

`place_node_columns` and `place_edge_columns` return the column structure together with the uncut end. `for_count` takes the first half and `parse_frame` takes the second, so both answers come from one walk over the columns. I prefer a pair to a new member in `NodeColumns`, because that structure is shared with other code, and its `base_end` is a `uint64_t` that callers such as the writer's size estimate already use.

An obvious alternative is to keep only the 64-bit `for_count` and reject counts above some limit before calling it. That removes the 128-bit functions, but the limit would itself be derived from the total bytes per record, 44 for nodes and 40 for edges, which is again a second statement of the layout. Turning `for_count` into a template over the integer type does not help either, because the members it fills are 64 bits wide.

The cut to 64 bits has to give what the present arithmetic gives, including for counts that wrap. Unsigned 64-bit arithmetic is arithmetic modulo 2^64, and truncating a 128-bit sum yields the same remainder, so `for_count` returns equal values for every count. The largest 128-bit sum is about 44 times 2^64, which is nowhere near the limit of the wider type.

Take a node segment with 3 records. The present formulas give 32, 44, 56, 68 and 80 for the five string columns, which end at 92; the padding is 4, so `id` is 96, `aux` is 144 and the end is 168. The cursor passes through the same positions: five steps of 12 bytes lead from 32 to 92, the padding moves it to 96, 48 bytes of ids bring it to 144 and 24 bytes of `aux` to 168. For 3 edges it gives 32, 80, 128 and 140 with the end at 152, as today.

A count of 2^61 edges shows why the uncut end has to survive. The columns would need 40 times 2^61 bytes, which is 5 times 2^64, so the 64-bit `base_end` comes out as 32. The present `edge_base_end` returns 5 times 2^64 plus 32, and the second half of the new pair holds that same value. `parse_frame` must therefore compare against the second half and not against `base_end` in the first, which is why I state the difference in a comment next to the functions.

The padding still comes from `NodeColumns::padding`, which other code can call, so I do not replace it with a general alignment step in the cursor. Its 64-bit product may wrap, but the remainder modulo 16 is unaffected, and the comment that explains this moves to the place where the padding is added. With 0 records every column starts at 32 and the padding is 0; with 4 records the string columns end at 112, which is already aligned, so `id` starts there.

For the tag block, named widths are enough. Its parts are placed by offsets stored in the footer, with possible gaps between them, so a cursor that assumes adjacent columns would be wrong. `kTagWordsWidth`, `kTagIndexWidth` and `kTagRangesWidth` replace the literals in `parse_frame`, `check_data_area` and `tag_at`. For record 3, the tag words are still read at bytes 36 and 40 of their part, and the range at bytes 48 and 56. The widened comparisons stay in 128 bits, because each width is multiplied by a `u128x` count.

Some strides remain outside this work. `decode_tag` receives `tag_index_offset` and `payload_base` and probably applies its own 8-byte step, and the inline column accessors probably multiply by their own element sizes. They agree with the widths used here, and I leave them alone because changing them would touch other interfaces. The conditions, their order and the message texts around the replaced expressions also stay, so a caller should notice nothing.

A test should pin every member that `for_count` fills for 0, 3 and 4 records, for nodes and for edges, since these counts cover the empty, padded and aligned cases. The existing segment tests already compare the `id` offset for several counts and read tags back through `tag_at`, which guards the tag widths. A tagged segment with at least two records is worth having there, because with a single record a wrong stride in `tag_at` would go unnoticed. A header that claims 2^61 edges with `data_end_offset` 32 should still be refused with "data_end_offset does not match column layout" in a plain segment.

@@ -23,14 +23,57 @@
 
 GraphError bad(std::string_view message) { return GraphError::invalid_format(message); }
 
-// The count comes from the file, so the sum is taken in 128 bits, where no u64 count can wrap it.
-// The 4 * count inside padding may wrap in 64 bits, but that leaves its remainder modulo 16
-// unchanged.
-u128x node_base_end(uint64_t count) {
-  return u128x{kHeaderSize} + 20 * u128x{count} + NodeColumns::padding(count) + 24 * u128x{count};
-}
-
-u128x edge_base_end(uint64_t count) { return u128x{kHeaderSize} + 40 * u128x{count}; }
+// Bytes per record of the fixed-size parts of the tag block.
+constexpr uint64_t kTagWordsWidth = 12;   // u32 tag_u32, u64 tag_u64
+constexpr uint64_t kTagIndexWidth = 8;    // u16 id, u16 length, u32 offset
+constexpr uint64_t kTagRangesWidth = 16;  // u64 tag_lo, u64 tag_hi
+
+// Lays columns one after another from the end of the header. The count comes from the file, so the
+// position is kept in 128 bits, where no u64 count can wrap it.
+struct ColumnCursor {
+  uint64_t count;
+  u128x end = kHeaderSize;
+
+  // Reserves width bytes a record and returns where they start, cut to 64 bits.
+  uint64_t place(uint64_t width) {
+    const uint64_t start = static_cast<uint64_t>(end);
+    end += u128x{width} * count;
+    return start;
+  }
+};
+
+// The base columns in file order, with the bytes each takes per record. The second value is the
+// end of the last column before the cut to 64 bits that base_end has gone through.
+std::pair<NodeColumns, u128x> place_node_columns(uint64_t count) {
+  ColumnCursor at{count};
+  NodeColumns n;
+  n.semantic_id = at.place(4);
+  n.node_type = at.place(4);
+  n.name = at.place(4);
+  n.file = at.place(4);
+  n.metadata = at.place(4);
+  // The five u32 columns may end off a 16-byte boundary. With 3 records they end at 92, the padding
+  // is 4, id starts at 96, aux at 144, and the columns end at 168. The 4 * count inside padding may
+  // wrap in 64 bits, but that leaves its remainder modulo 16 unchanged.
+  at.end += NodeColumns::padding(count);
+  n.id = at.place(16);
+  n.aux = at.place(8);
+  n.base_end = static_cast<uint64_t>(at.end);
+  return {n, at.end};
+}
+
+std::pair<EdgeColumns, u128x> place_edge_columns(uint64_t count) {
+  ColumnCursor at{count};
+  EdgeColumns e;
+  // The 16-byte ids come first, so no padding is needed. With 3 records, dst starts at 80,
+  // edge_type at 128 and metadata at 140, and the columns end at 152.
+  e.src = at.place(16);
+  e.dst = at.place(16);
+  e.edge_type = at.place(4);
+  e.metadata = at.place(4);
+  e.base_end = static_cast<uint64_t>(at.end);
+  return {e, at.end};
+}
 
 // Whether [begin, end) is a well-formed section inside [0, limit].
 bool section_ok(uint64_t begin, uint64_t end, uint64_t limit) { return begin <= end && end <= limit; }
@@ -118,35 +161,12 @@
   return out.append_le<uint32_t>(kFooterMagic);
 }
 
-NodeColumns NodeColumns::for_count(uint64_t c) {
-  // This arithmetic is in 64 bits and could wrap for a huge count. The parser calls it only after
-  // parse_frame has compared the same end, computed in 128 bits, with a u64 offset, so there the
-  // results fit.
-  NodeColumns n;
-  n.semantic_id = kHeaderSize;
-  n.node_type = kHeaderSize + 4 * c;
-  n.name = kHeaderSize + 8 * c;
-  n.file = kHeaderSize + 12 * c;
-  n.metadata = kHeaderSize + 16 * c;
-  // The five u32 columns end at 32 + 20c, which may miss a 16-byte boundary. With c = 3 they end
-  // at 92, the padding is 4, id starts at 96, aux at 144, and the columns end at 168.
-  n.id = kHeaderSize + 20 * c + padding(c);
-  n.aux = n.id + 16 * c;
-  n.base_end = n.aux + 8 * c;
-  return n;
-}
-
-EdgeColumns EdgeColumns::for_count(uint64_t c) {
-  EdgeColumns e;
-  // The 16-byte ids come first, so no padding is needed. With c = 3, dst starts at 80, edge_type
-  // at 128 and metadata at 140, and the columns end at 152.
-  e.src = kHeaderSize;
-  e.dst = kHeaderSize + 16 * c;
-  e.edge_type = kHeaderSize + 32 * c;
-  e.metadata = kHeaderSize + 36 * c;
-  e.base_end = kHeaderSize + 40 * c;
-  return e;
-}
+// The offsets of both kinds are cut to 64 bits and could wrap for a huge count. The parser asks for
+// them only after parse_frame has compared the uncut end of the same layout with a u64 offset, so
+// there the results fit.
+NodeColumns NodeColumns::for_count(uint64_t c) { return place_node_columns(c).first; }
+
+EdgeColumns EdgeColumns::for_count(uint64_t c) { return place_edge_columns(c).first; }
 
 std::string segment_file_name(uint64_t segment_id, SegmentType type) {
   return fmt::format("seg_{:06}_{}.seg", segment_id, type == SegmentType::Nodes ? "nodes" : "edges");
@@ -198,7 +218,7 @@
     const uint64_t c = s.header_.record_count;
     // Comparing the 128-bit end with the u64 data_end_offset refuses every record count whose
     // columns would pass 2^64. Later 64-bit products such as 16 * c therefore cannot wrap.
-    const u128x base_end = kind == SegmentType::Nodes ? node_base_end(c) : edge_base_end(c);
+    const u128x base_end = kind == SegmentType::Nodes ? place_node_columns(c).second : place_edge_columns(c).second;
     // In a plain segment the data ends exactly where the columns do. A tagged one keeps its tag
     // block after them, so its end may only be at or beyond that point.
     if (s.header_.version == kSegmentVersionPlain) {
@@ -211,7 +231,7 @@
       // later compares the same sum in 128 bits with tag_ranges_offset, which rules that out, so
       // no tag may be read before it has run.
       s.tag_layout_ = TagLayout{s.footer_.tag_words_offset, s.footer_.tag_index_offset,
-                                s.footer_.tag_index_offset + 8 * c, s.footer_.tag_ranges_offset};
+                                s.footer_.tag_index_offset + kTagIndexWidth * c, s.footer_.tag_ranges_offset};
     }
     return {};
   }
@@ -261,15 +281,15 @@
     // Each sum is widened so that an offset near 2^64 cannot wrap and pass. The required order is
     // tag words, index, payloads, ranges, at 12, 8 and 16 bytes a record for the fixed-size parts.
     const bool fits = t.tag_words_offset >= base_end &&
-                      u128x{t.tag_words_offset} + 12 * u128x{c} <= t.tag_index_offset &&
-                      u128x{t.tag_index_offset} + 8 * u128x{c} <= t.tag_ranges_offset &&
-                      u128x{t.tag_ranges_offset} + 16 * u128x{c} <= f.data_end_offset;
+                      u128x{t.tag_words_offset} + kTagWordsWidth * u128x{c} <= t.tag_index_offset &&
+                      u128x{t.tag_index_offset} + kTagIndexWidth * u128x{c} <= t.tag_ranges_offset &&
+                      u128x{t.tag_ranges_offset} + kTagRangesWidth * u128x{c} <= f.data_end_offset;
     if (!fits) return common::fail(bad("Tag block does not fit between the columns and data_end_offset"));
     // Cannot underflow: the test above showed that the index, which ends at payload_base, stops at
     // or before tag_ranges_offset.
     const uint64_t payload_area = t.tag_ranges_offset - t.payload_base;
     const uint8_t* entry = s.image_.data() + t.tag_index_offset;
-    for (uint64_t i = 0; i < c; ++i, entry += 8) {
+    for (uint64_t i = 0; i < c; ++i, entry += kTagIndexWidth) {
       // Both fields are widened to 64 bits, so their sum cannot wrap. In an area of 100 bytes,
       // offset 96 with length 4 is accepted and with length 5 refused.
       const uint64_t length = load_le<uint16_t>(entry + 2);
@@ -360,13 +380,15 @@
   RecordTag tag;
   // Entries are 12 bytes apart, a u32 followed directly by a u64: record 3 has its tag_u32 at byte
   // 36 of the block and its tag_u64 at byte 40.
-  tag.tag_u32 = load<uint32_t>(t.tag_words_offset + 12 * i);
-  tag.tag_u64 = load<uint64_t>(t.tag_words_offset + 12 * i + 4);
+  const uint64_t words = t.tag_words_offset + kTagWordsWidth * i;
+  tag.tag_u32 = load<uint32_t>(words);
+  tag.tag_u64 = load<uint64_t>(words + 4);
   TRY_ASSIGN(TagPayload p, decode_tag(image(), t.tag_index_offset, t.payload_base, i));
   tag.payload = std::move(p.payload);
   tag.semiring_id = p.semiring_id;
-  tag.tag_lo = load<uint64_t>(t.tag_ranges_offset + 16 * i);
-  tag.tag_hi = load<uint64_t>(t.tag_ranges_offset + 16 * i + 8);
+  const uint64_t range = t.tag_ranges_offset + kTagRangesWidth * i;
+  tag.tag_lo = load<uint64_t>(range);
+  tag.tag_hi = load<uint64_t>(range + 8);
   return tag;
 }
 
